Two of the money field's table tests, the one for keys under changed properties and the one for the calculator, compare only the shown text. The check that Enter reads a pasted amount even passes if Enter does nothing, because the pasted text already looks like the result. These tests should also verify the amount the field holds, and a field that ignores Enter should fail.

The weak spot is the case "a pasted amount is read on Enter". It sets the text to "1.234,56", presses Return and expects the text "1.234,56". Input and expected output are identical, so the case says nothing about Enter: a field that drops the key altogether leaves the same text behind and passes. The cause is that the table in this test carries only texto, and the loop compares only e.text(). The field keeps its amount separately from the text, and Value() returns that amount, so text set from outside can differ from the amount until the field reads it.

The same gap affects the neighbouring cases. With ValidateOnEnter off, a pasted "7" must stay "7", and that is checked, but an Enter that silently set the amount to 7 without rewriting the text would go unnoticed. The calculator test has the same shape: it says in a comment that 12,34 - 20 is stored positive, yet it only looks at the text "7,66". I want both tables to state the expected amount and both loops to compare it with Value().

I could simply swap the pasted text for one that needs reformatting, but that would lose the present case of a paste with a thousands point and would still leave the amount unchecked elsewhere. So I keep that case, give it the amount 1234.56, and put beside it a paste of "1234,5" that must come out as "1.234,50" with the amount 1234.5. The first proves that the thousands point is read correctly, and the second proves that Enter also rewrites the text. A double column named valor is enough for this, and no helper is needed.

Take a field that ignores Return. Today the "1.234,56" case compares equal texts and passes. With the amount checked, Value() is still 0 on a fresh field while 1234.56 is expected, so the case fails, and the "1234,5" case fails on the text as well. In a correct field, 12,34 - 20 gives 7.66 without negatives and -7.66 with them, and 12,34 - 2,66 gives 9.68. These come from floating-point subtraction, so I compare with EXPECT_NEAR and a tolerance of 1e-9, far below one cent.

The remaining amounts follow from what each case does. The clear key gives 0, the refused second digit leaves 0.05, "(8,5)" gives 8.5 because the parentheses mean a negative and the field keeps it positive while negatives are off, and "doze" leaves 0.12. The unread "7" must leave the amount at 0, and this is the one expectation that differs from what its text suggests, so the comment above the table should explain it. The existing text comparisons all stay, and the field itself needs no change, since reading on Enter is already its intended behaviour.

@@ -136,13 +136,14 @@
         bool aceitaNegativo;
         const char *teclas;
         const char *texto;
+        double valor;
     };
     // Typing "-" opens the calculator on 12,34 and subtracts what is typed. 12,34 - 20 = -7,66,
     // which is kept as 7,66 when negatives are off, and 12,34 - 2,66 = 9,68.
     const Caso casos[] = {
-        {false, "20", "7,66"},  // 12,34 - 20, stored positive
-        {true, "20", "-7,66"},
-        {false, "2,66", "9,68"},
+        {false, "20", "7,66", 7.66},  // 12,34 - 20, stored positive
+        {true, "20", "-7,66", -7.66},
+        {false, "2,66", "9,68", 9.68},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.teclas);
@@ -160,6 +161,7 @@
         Digita(&e, QStringLiteral("-"));
         EXPECT_TRUE(abriu);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.texto));
+        EXPECT_NEAR(e.Value(), c.valor, 1e-9);
     }
 }
 
@@ -264,10 +266,12 @@
         const char *nome;
         std::function<void(TcxMoedaEdit &)> teclas;
         const char *texto;
-    };
-    // ClearKey may be any key sequence. Once ReadOnly is set, the second 5 is refused. With
-    // ValidateOnEnter off, a pasted "7" stays raw text. "(8,5)" is read on leaving and shown as
-    // 8,50, and text that is not an amount brings back the last amount, 0,12.
+        double valor;
+    };
+    // ClearKey may be any key sequence. Once ReadOnly is set, the second 5 is refused. A pasted
+    // text leaves the amount alone until it is read, so with ValidateOnEnter off "7" stays raw
+    // text and the amount stays 0. "(8,5)" is read on leaving and shown as 8,50, and text that is
+    // not an amount brings back the last amount, 0,12.
     const Caso casos[] = {
         {"clear key gives zero",
          [](TcxMoedaEdit &e) {
@@ -275,33 +279,39 @@
              Digita(&e, QStringLiteral("55"));
              Tecla(&e, Qt::Key_L, Qt::ControlModifier);
          },
-         "0,00"},
+         "0,00", 0},
         {"read-only properties take no digits",
          [](TcxMoedaEdit &e) {
              Digita(&e, QStringLiteral("5"));
              e.Properties().ReadOnly = true;
              Digita(&e, QStringLiteral("5"));
          },
-         "0,05"},
+         "0,05", 0.05},
         {"a pasted amount is read on Enter",
          [](TcxMoedaEdit &e) {
              e.setText(QStringLiteral("1.234,56"));
              Tecla(&e, Qt::Key_Return);
          },
-         "1.234,56"},
+         "1.234,56", 1234.56},
+        {"a pasted amount is formatted on Enter",
+         [](TcxMoedaEdit &e) {
+             e.setText(QStringLiteral("1234,5"));
+             Tecla(&e, Qt::Key_Return);
+         },
+         "1.234,50", 1234.5},
         {"a pasted amount stays text without ValidateOnEnter",
          [](TcxMoedaEdit &e) {
              e.Properties().ValidateOnEnter = false;
              e.setText(QStringLiteral("7"));
              Tecla(&e, Qt::Key_Return);
          },
-         "7"},
+         "7", 0},
         {"a pasted amount is read on leaving",
          [](TcxMoedaEdit &e) {
              e.setText(QStringLiteral("(8,5)"));
              Sai(&e);
          },
-         "8,50"},
+         "8,50", 8.5},
         {"a pasted text that is no amount shows the amount again",
          [](TcxMoedaEdit &e) {
              e.Properties().BeepOnError = false;
@@ -309,13 +319,14 @@
              e.setText(QStringLiteral("doze"));
              Sai(&e);
          },
-         "0,12"},
+         "0,12", 0.12},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         TcxMoedaEdit e;
         c.teclas(e);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.texto));
+        EXPECT_NEAR(e.Value(), c.valor, 1e-9);
     }
 }
 
